SolidBody::Is is meant to tell whether given solids are the same ones at the same places, but it ignores the magnetisation curve. Two solids that agree in mesh, pose, magnetisation and permeability count as the same even if their curves part ways in stronger fields, or if one has a curve and the other is linear. A body kept from an earlier solve could then stand in for a different material. Is should tell such solids apart. Curves with equal values, but for rounding, should still count as the same when they are separate objects.

AreAlike decides whether two solids match, and SolidBody::Is applies it to the solids pair by pair. It compares the mesh pointers, the permeability, the magnetisation, the rotation and the translation. PermeableSolid has one more member that describes the material, which is curve, and AreAlike never reads it. The permeability is only the slope of that curve in weak fields, so an equal permeability says nothing about the rest of the curve.

This matters because a curve gives the permeability by its second point, and where a solid saturates, a permeability that fits its field. Saturation.cpp calls SetPermeability on bodies, probably with values found from the curve. If a body is kept between solves and Is decides whether it may be used again, a changed curve with the same initial slope would go unnoticed. I still have to check how the callers use the answer, but the header promises that these are the same solids, and a different material breaks that promise in any case.

Take two solids that are equal except for their curves. One curve has the points (0, 0), (100, 0.5) and (1000, 1.2), in A/m and T, and the other ends in (1000, 1.5) instead. Both have the same second point, hence the same permeability of about 3979. Today every comparison in AreAlike holds and the result is true. With the curves compared, the third points differ by 0.3 T, while the tolerance there is 1e-10 times 1.2 T, so the result is false. A linear solid with that same permeability and a null curve also matches the first solid today, and it will no longer do so.

The simplest solution would be to compare the curve pointers, as AreAlike does for meshes. For meshes that is reasonable, because the documentation of Magnet says that a Solver keeps what it knows of a mesh as long as it gets the same one again. I find no such promise for curves. A caller that builds an equal curve anew for each solve gets true from Is today, and a pointer comparison would turn that into false for no physical reason. So I compare values, and use pointer equality only as a shortcut. The shortcut also covers two linear solids, since both pointers are then null.

For the values I use sameTolerance relative to the point of a, as the permeability comparison already does. A separate absolute tolerance would need a scale for h and another for b, and the relative form needs neither. The first point of a curve is (0, 0), so its tolerance is 0 and it must match exactly, which a valid curve always does. Both values grow from there, so the products on the right-hand side are not negative.

Curves with different numbers of points count as different, even if the extra point lies on a straight piece and changes nothing. I accept this, because a false negative at most costs a rebuild, whereas a false positive gives a result for the wrong material. Comparing the curves as functions would need a rule for interpolation, and that does not belong in this comparison.

The two helpers need names of their own. Is passes AreAlike to std::equal by name, and an overload set under that name would leave the compiler unable to deduce the predicate's type. I put the curve comparison last in AreAlike, so that the points are walked only when everything else matches. The comments on the tolerance and on AreAlike have to mention curves as well, and the file should include memory itself now that it names std::shared_ptr.

A test should pin down four cases with otherwise equal solids. Curves that share their second point but differ later must make Is return false, and so must a curve against none, in both directions. Two separately allocated curves with the same points must give true, and so must two linear solids. A curve with one more point than the other is worth a case too, since it fixes the stricter choice I make there.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vantor::solver {
 namespace {
 
 using Eigen::Vector3d;
 
-/// Poses and permeabilities that differ less are the same but for rounding.
+/// Poses, permeabilities, magnetisations and points of curves that differ less are the same but for rounding.
 constexpr double sameTolerance = 1e-10;
 
 // The volume comes from the divergence theorem: each face adds its area times n.c over 3. On faces
@@ -35,16 +36,41 @@
     return area > 0 ? 2 * std::abs(volume) / area : 0;
 }
 
+// Both values are compared relative to a's. Neither is ever negative in a valid curve, and the first
+// point, (0, 0), must match exactly.
+bool ArePointsAlike(const MagnetizationCurve::Point& a, const MagnetizationCurve::Point& b) {
+    return std::abs(a.h - b.h) <= sameTolerance * a.h && std::abs(a.b - b.b) <= sameTolerance * a.b;
+}
+
+// Curves are compared by their points, because equal ones may come as separate objects. Curves with
+// different numbers of points count as different, even where the additional points lie on a straight
+// piece and change nothing.
+bool AreCurvesAlike(const std::shared_ptr<const MagnetizationCurve>& a,
+                    const std::shared_ptr<const MagnetizationCurve>& b) {
+    // The same object, or two linear materials.
+    if (a == b) {
+        return true;
+    }
+    // A linear material is never like one with a curve, whatever their permeabilities.
+    if (!a || !b) {
+        return false;
+    }
+    return std::equal(a->points.begin(), a->points.end(), b->points.begin(), b->points.end(), ArePointsAlike);
+}
+
 // Meshes must be one and the same object. Permeability, magnetisation and translation are compared
 // relative to a's, so where a has zero magnetisation or translation, b must match it exactly. The
-// rotation part is compared absolutely.
+// rotation part is compared absolutely. The curves are compared too, because the permeability is
+// only their slope in weak fields; they come last, so that their points are read only if all else
+// matches.
 bool AreAlike(const PermeableSolid& a, const PermeableSolid& b) {
     return a.solid.mesh == b.solid.mesh &&
            std::abs(a.permeability - b.permeability) <= sameTolerance * a.permeability &&
            (a.magnetisation - b.magnetisation).norm() <= sameTolerance * a.magnetisation.norm() &&
            (a.solid.pose.linear() - b.solid.pose.linear()).norm() <= sameTolerance &&
            (a.solid.pose.translation() - b.solid.pose.translation()).norm() <=
-               sameTolerance * a.solid.pose.translation().norm();
+               sameTolerance * a.solid.pose.translation().norm() &&
+           AreCurvesAlike(a.curve, b.curve);
 }
 
 } // namespace
@@ -143,7 +169,8 @@
 }
 
 bool SolidBody::Is(const std::vector<PermeableSolid>& solids) const {
-    // Bodies with a different number of solids are never alike.
+    // Bodies with a different number of solids are never alike, nor are those where a solid has
+    // another curve, even if its permeability is the same.
     return std::equal(m_solids.begin(), m_solids.end(), solids.begin(), solids.end(), AreAlike);
 }
 
